The memory benchmark carries each run's peak and picture figures as separate loose numbers, and the code that prints a row needs the reference game's numbers picked out and repacked for it first. This makes it easy to pair the wrong figures in a row. Keep each moment's two figures together from measuring to printing, with the printed table and the failure handling unchanged.

`Figures` holds four longs whose names encode two things at once: the moment of the run (menus or day) and the kind of figure (peak or pictures). Nothing in the type says that `menusPeak` belongs with `menusPictures`, so every user has to pair them again. The main loop does so twice per row. It passes our two numbers to `PrintRow` directly, and it names the same two members again for the `reference` lambda, which turns them into an optional pair. `PrintRow` then prints `first` and `second`, names that no longer say which figure is which. All four arguments and members are longs, so a row that mixed `dayPeak` with `menusPictures` would compile and print a plausible table.

The natural unit is what the probe tells at one moment: `peakmemory` together with `peakpictures`. I give it a small struct, `Peak`, and make `Figures` two of them, `menus` and `day`. A row is then fully described by its label, the measured runs and one pointer to member, because the same member selects both our figures and the reference game's. A smaller step would keep the four longs and pass `PrintRow` two member pointers. That would get rid of the lambda, but the caller would still have to match the two pointers correctly, and that matching is the weakness I want gone.

`PrintRow` can take the whole vector because the loop pushes an entry for every game, including a default `Figures{}` when the measurement fails. The first entry is therefore always there, and a second one exists exactly when a reference game was given. The present lambda decides with `figures.size() < 2`, and `figures.size() > 1` is the same decision made inside the function. A failed run still prints zeros and still counts in `failures`. In `MeasureDay`, the rejection must keep testing only the two peaks for being negative. A missing picture figure does not reject the run today, and I leave that as it is.

Take a menus peak of 51200 kB with 10240 kB of pictures, and reference figures of 61440 and 20480. The present lines print 50.0 and 10.0, then 60.0 and 20.0 from the pair. The new lines read the same four values through `&Figures::menus` and print them with the same formats, widths and division by 1024.0. With our game alone, both versions stop after 50.0 and 10.0 and end the line. The label becomes a `std::string` parameter, so the day's label is built in the call and the two local strings go away.

No result should differ, so the check is a comparison of the table's layout with and without a reference game, since the measured figures themselves may vary between runs. The case most worth looking at is a reference game that fails: its columns must still appear, as 0.0, in both rows of that day.

@@ -38,9 +38,14 @@
 // Every add-on at its best, the potions stored and a charm won (the screen sheet's busiest day).
 constexpr Day kDays[] = {{1, ""}, {12, "0^0^0^0^3^3^3^3^3,3,3^0,1,2^7^0"}};
 
-// The figures of one run, in kB: "menus" and "day", each the probe's peak and pictures.
+// What the probe tells at one moment of a run, in kB: "peakmemory" and "peakpictures".
+struct Peak {
+    long memory = 0, pictures = 0;
+};
+
+// The figures of one run: at the level select ("menus") and at the day's end ("day").
 struct Figures {
-    long menusPeak = 0, menusPictures = 0, dayPeak = 0, dayPictures = 0;
+    Peak menus, day;
 };
 
 // The value of "key=value" in the probe line; -1 when missing.
@@ -103,15 +108,20 @@
     fs::remove_all(home);
     if (!output) return std::nullopt;
     std::string menus = LabelledLine(*output, "menus"), ended = LabelledLine(*output, "day");
-    Figures figures{ProbeNumber(menus, "peakmemory"), ProbeNumber(menus, "peakpictures"),
-                    ProbeNumber(ended, "peakmemory"), ProbeNumber(ended, "peakpictures")};
-    if (figures.menusPeak < 0 || figures.dayPeak < 0) return std::nullopt;
+    Figures figures{{ProbeNumber(menus, "peakmemory"), ProbeNumber(menus, "peakpictures")},
+                    {ProbeNumber(ended, "peakmemory"), ProbeNumber(ended, "peakpictures")}};
+    if (figures.menus.memory < 0 || figures.day.memory < 0) return std::nullopt;
     return figures;
 }
 
-void PrintRow(const char* what, long peak, long pictures, const std::optional<std::pair<long, long>>& reference) {
-    std::printf("%-8s %10.1f %12.1f", what, peak / 1024.0, pictures / 1024.0);
-    if (reference) std::printf(" %14.1f %16.1f", reference->first / 1024.0, reference->second / 1024.0);
+// One row of the table: our game's figures at the moment, then the reference game's when there is one.
+void PrintRow(const std::string& what, const std::vector<Figures>& figures, Peak Figures::*moment) {
+    const Peak& ours = figures[0].*moment;
+    std::printf("%-8s %10.1f %12.1f", what.c_str(), ours.memory / 1024.0, ours.pictures / 1024.0);
+    if (figures.size() > 1) {
+        const Peak& reference = figures[1].*moment;
+        std::printf(" %14.1f %16.1f", reference.memory / 1024.0, reference.pictures / 1024.0);
+    }
     std::printf("\n");
 }
 
@@ -141,15 +151,8 @@
             if (!measured) ++failures;
             figures.push_back(measured.value_or(Figures{}));
         }
-        auto reference = [&](long Figures::*peak, long Figures::*pictures) -> std::optional<std::pair<long, long>> {
-            if (figures.size() < 2) return std::nullopt;
-            return std::make_pair(figures[1].*peak, figures[1].*pictures);
-        };
-        std::string menus = "menus", whole = "day " + std::to_string(day.number);
-        PrintRow(menus.c_str(), figures[0].menusPeak, figures[0].menusPictures,
-                 reference(&Figures::menusPeak, &Figures::menusPictures));
-        PrintRow(whole.c_str(), figures[0].dayPeak, figures[0].dayPictures,
-                 reference(&Figures::dayPeak, &Figures::dayPictures));
+        PrintRow("menus", figures, &Figures::menus);
+        PrintRow("day " + std::to_string(day.number), figures, &Figures::day);
         std::fflush(stdout);
     }
     XCloseDisplay(display);
